When find-first fails because the host refuses something, the extended error (59h) does not say so. A directory that may not be read, a directory listing that breaks off, and an entry that cannot be examined all come back as a bare DOS code with a host error of 0, just like a path that is not there. In these cases find-first should also report the host's own error, so that a permission problem can be told from an absent file. The DOS codes, successful searches and plain absence should stay as they are.

Each failure that find_first raises itself calls fail with two arguments, so the third one, host_error, takes its default of 0. ExtendedError documents that field as the host's own error behind the DOS code, with 0 meaning that there was none. For a missing file this is right. For an opendir, stat or readdir that the host refused it is wrong, because errno holds a reason at that moment and the reason is dropped.

The wildcard branch loses the most. When opendir fails, the reply is ERR_PATH_NOT_FOUND, although the comment there already says that a directory may be searchable but not readable. When stat fails on an entry, the loop moves on without a trace. When readdir returns null, the loop ends, and null means both the end of the directory and a failure. If nothing suitable was found by then, each of the last two cases ends as ERR_NO_MORE_FILES.

I could map errno to a DOS code with fail_errno, which the class already offers. That would change the code in AX and in 59h for failures that callers handle today, and a caller that takes 18 as "nothing matches" might start treating the same situation as something else. Passing the reason as the third argument of fail keeps both codes and fills only the field that exists for this purpose. No declaration has to change, since fail already accepts a host error.

Not every errno is worth reporting. ENOENT and ENOTDIR say that something is not there, which the DOS code says already. A dangling link makes stat fail with ENOENT, and an entry deleted between readdir and stat does the same. Both are ordinary absence and should keep a host error of 0. I therefore filter these two values in one small function, note_reason, and let any other value through. ELOOP passes too, because a link that leads round in a circle is an entry that is there but cannot be followed.

A wildcard search can meet several failures, while the reply has room for one number. I keep the first one that counts. That rule needs no ranking of errors, and in the typical case of a directory without search permission every entry fails with the same value anyway. If a suitable entry turns up after all, the reply is a success and the kept reason is never used, so an unreadable neighbour does not disturb a search that works today.

Take a directory with mode 0444 that holds a.dat and b.dat, searched with *.dat by its unprivileged owner. Opening and listing it work, but stat fails with EACCES for both names, because the directory lacks search permission. Assuming resolve_path accepts the path, the present loop skips both entries, `any` stays false, and the reply is code 18 with host error 0. With the reason kept, a.dat sets it to EACCES, which is 13 on Linux, b.dat leaves it alone, and the reply is code 18 with host error 13.

Now take a directory with mode 0311 and the pattern *.*. Here opendir itself fails with EACCES, and the present reply is code 3 with host error 0. Afterwards it is code 3 with host error 13. If the directory vanished just before opendir, errno is ENOENT and the reply remains code 3 with host error 0, which is accurate.

The readdir case needs care with errno. A null result counts as a failure only if errno was 0 before the call, and the previous turn of the loop may have left ENOENT or EACCES there from a failed stat. So errno has to be cleared right before each readdir and read right after it. I put this in next_entry, which lets the while loop keep its shape. Reading errno there also means that closedir, which runs later, cannot overwrite it. If the listing breaks off after a suitable entry was found, the search still succeeds with the best name so far, as it does now.

For a name without wildcards, the present condition joins !r.exists and the stat call with ||, so a single return serves two different situations. They have to be separated. When resolve_path found no entry, no stat was made and errno means nothing, but ResolvedPath carries its own host_error for a directory that could not be looked at, and 0 otherwise. That value can be passed on directly. When the entry exists and stat fails, the reason comes from errno. The failure for attributes that do not match keeps a host error of 0, since the host refused nothing there.

Callers will notice one thing: host_error may now be non-zero after a failed find-first. Code that prints host_error_text whenever that field is set would then probably show words such as "Permission denied" beside the DOS message, which is the point of the change. Any place that compares the whole ExtendedError for these failures still has to be checked.

Tests can replace opendir, readdir and stat in the system_calls() table. I would pin down EACCES from opendir giving code 3 with EACCES behind it, EIO from the first readdir giving 18 with EIO, and EIO from stat giving 18 with EIO for both an exact name and a pattern. Equally important are the quiet cases: ENOENT from stat and a normal end of the directory after such a failure must leave host error 0, and a failed stat on one entry beside a suitable one must still give success.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,31 @@
   if ((st.st_mode & S_IWUSR) == 0) attr |= ATTR_READONLY;
   if (name.size() > 1 && name[0] == '.' && name != "..") attr |= ATTR_HIDDEN;
   return attr;
+}
+
+// Keeps in `reason` the first host error that says more than the DOS code does. An entry or a
+// directory that is not there (ENOENT, ENOTDIR) is what the DOS code says already, so those two
+// leave `reason` alone.
+void note_reason(int err, std::int32_t& reason) {
+  if (reason != 0 || err == ENOENT || err == ENOTDIR) return;
+  reason = err;
+}
+
+// stat of `path` into `st`; false when the host failed, with its error noted in `reason`.
+bool look_at(const std::string& path, struct stat& st, std::int32_t& reason) {
+  if (system_calls().stat(path.c_str(), &st) == 0) return true;
+  note_reason(errno, reason);
+  return false;
+}
+
+// The next entry of `dir`, or null at its end and where the host failed, the error then noted in
+// `reason`.
+const dirent* next_entry(DIR* dir, std::int32_t& reason) {
+  // Only errno tells the end from a failure, and an earlier call may have left a value in it.
+  errno = 0;
+  const dirent* entry = system_calls().readdir(dir);
+  if (entry == nullptr) note_reason(errno, reason);
+  return entry;
 }
 
 }  // namespace
@@ -55,11 +81,16 @@
   if (r.error != 0) return fail_path(Function::FindFirst, r, r.error);
   SystemCalls& sys = system_calls();
   struct stat st;
+  // The host's error for 59h to show behind a failure, 0 while there is none.
+  std::int32_t reason = 0;
   if (!has_wildcards(r.last)) {
     if (!r.twins.empty()) return fail_path(Function::FindFirst, r, ERR_FILE_NOT_FOUND);
-    // stat follows links, so a dangling one that resolve_path counted as existing ends here.
-    if (!r.exists || sys.stat(r.host.c_str(), &st) != 0) {
-      return fail(Function::FindFirst, ERR_NO_MORE_FILES);
+    // No stat was made here, so the only reason there can be is the one resolve_path met.
+    if (!r.exists) return fail(Function::FindFirst, ERR_NO_MORE_FILES, r.host_error);
+    // stat follows links, so a dangling one that resolve_path counted as existing ends here, as
+    // plain absence without a reason.
+    if (!look_at(r.host, st, reason)) {
+      return fail(Function::FindFirst, ERR_NO_MORE_FILES, reason);
     }
     // Takes the host's spelling, not the caller's. Without a slash find_last_of gives npos, and
     // npos + 1 wraps to 0, which keeps the whole name.
@@ -71,13 +102,16 @@
   }
   DIR* dir = sys.opendir(r.directory.empty() ? "." : r.directory.c_str());
   // Possible even after resolve_path succeeded, since a directory may be searchable but not
-  // readable.
-  if (dir == nullptr) return fail(Function::FindFirst, ERR_PATH_NOT_FOUND);
+  // readable. The DOS code is the same as for an absent directory; the reason tells them apart.
+  if (dir == nullptr) {
+    note_reason(errno, reason);
+    return fail(Function::FindFirst, ERR_PATH_NOT_FOUND, reason);
+  }
   bool any = false;
   std::string best;
   struct stat best_st;
   std::uint8_t best_attr = 0;
-  while (const dirent* entry = sys.readdir(dir)) {
+  while (const dirent* entry = next_entry(dir, reason)) {
     // Copied because the entry may be overwritten by the next readdir and is gone after closedir.
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -87,7 +121,8 @@
     // only after the stat and attribute tests below, so an unsuitable entry cannot hide a suitable
     // one.
     if (any && name >= best) continue;
-    if (sys.stat(join_path(r.directory, name).c_str(), &st) != 0) continue;
+    // An entry that cannot be examined is passed over; its reason counts only if nothing is found.
+    if (!look_at(join_path(r.directory, name), st, reason)) continue;
     std::uint8_t attr = attribute_of(name, st);
     if (!attributes_match(attr, attributes)) continue;
     any = true;
@@ -97,7 +132,8 @@
   }
   sys.closedir(dir);
   // `best_st` is filled only when `any` is true, so this must come before its use.
-  if (!any) return fail(Function::FindFirst, ERR_NO_MORE_FILES);
+  // `reason` is then the first failure met on the way, from a stat or from readdir itself.
+  if (!any) return fail(Function::FindFirst, ERR_NO_MORE_FILES, reason);
   fill_transfer_area(best, best_st, best_attr);
   return Reply{};
 }
